The introduction-page OK test never changes the map title or the legend label, so losing either on OK would go unnoticed. It also never opens the dialog again afterwards. Cover both boxes, and check that a second showing loads the stored values without counting them as a change.

The test changes the layout, the page title, the map file and one legend cell before it clicks Command1. It leaves txtMapTitle and txtLegend as they were loaded. If OK skipped IntroMapTitle or IntroLegendTitle, or stored one box in the other's field, nothing here would notice, because neither box ever holds a new value. The header of frmIntroInfo says that OK stores everything, so these two boxes belong in the same check.

I extend this test instead of writing a separate one, because the dialog is already filled in and accepted here. The two new texts differ from each other and from the title and the map file, so a swap between fields fails as well. With txtMapTitle set to "Well Locations" and txtLegend set to "Soil Types", the present lines would need neither value in the document. The new lines expect exactly those strings in IntroMapTitle and IntroLegendTitle. I do not check that the two texts appear in the drawing, because whether layout 0 draws a map title without a readable map still has to be checked.

The second half is the way back. A dialog built after OK should show Option1 checked, the four texts as typed and "Gravel" in column 3 of row 4. It should also report modified() as false, because filling the controls from the document is not a user's change. This catches a value that is stored in one place and loaded from another.

Clicking OK in that second dialog needs a fresh marker, because the first OK has redrawn the page and the marker is gone by then. With nothing changed in this showing, the dialog is accepted and the new marker stays. FileChanged is still 1, because the document has unsaved changes from the first showing. An untouched OK must not clear that mark, and this can only be pinned down when the document is already changed as the dialog opens.

@@ -126,6 +126,8 @@
     child<QRadioButton>(d, "Option1")->click();
     type(d, "txtIntroTitle", QStringLiteral("Monitoring Well Report"));
     type(d, "txtMapFile", QStringLiteral("siteplan"));
+    type(d, "txtMapTitle", QStringLiteral("Well Locations"));
+    type(d, "txtLegend", QStringLiteral("Soil Types"));
     // Cell (3, 4) is column 3, row 4, so it lands in LegendTable[4][3].
     d.grid()->userSetCellText(3, 4, "Gravel");
     click(d, "Command1");
@@ -139,6 +141,24 @@
     EXPECT_EQ(docstate().FileChanged, 1);
     EXPECT_FALSE(markerKept());
     EXPECT_TRUE(drawn("Monitoring Well Report"));
+    EXPECT_EQ(s.IntroMapTitle, "Well Locations");
+    EXPECT_EQ(s.IntroLegendTitle, "Soil Types");
+
+    // A new dialog loads what OK stored and counts none of it as a change; its own OK
+    // neither redraws nor clears the mark the first one left.
+    addMarker();
+    frmIntroInfo again;
+    EXPECT_TRUE(child<QRadioButton>(again, "Option1")->isChecked());
+    EXPECT_EQ(boxText(again, "txtIntroTitle"), "Monitoring Well Report");
+    EXPECT_EQ(boxText(again, "txtMapFile"), "siteplan");
+    EXPECT_EQ(boxText(again, "txtMapTitle"), "Well Locations");
+    EXPECT_EQ(boxText(again, "txtLegend"), "Soil Types");
+    EXPECT_EQ(again.grid()->cellText(3, 4), "Gravel");
+    EXPECT_FALSE(again.modified());
+    click(again, "Command1");
+    EXPECT_EQ(again.result(), QDialog::Accepted);
+    EXPECT_TRUE(markerKept());
+    EXPECT_EQ(docstate().FileChanged, 1);
 }
 
 TEST_F(PageSetupTest, IntroBrowseMap)
